The open-cut tests say too little about curves that the wire enters from their end instead of their start. Going backwards swaps left and right and, on an arc, the sign of the bulge, so a mistake there cuts on the wrong side of the line. Please extend the tests to cuts picked near the curve's end: the side not yet tried for a line and an arc, curves of several spans, the exit when no length is set, a typed threading point, the fast wire, and a chain of separate lines. Existing checks stay, and the program is not touched.

The wire may enter an open curve at either end, and the pick decides which. When the pick lies nearer to the curve's end, the walk has to run backwards. Then the order of the vertices is reversed, the bulge of each arc changes its sign, and left of travel becomes what was right of travel. These three things have to change together, and a mistake in one of them still gives a path that looks plausible.

The present checks cover this only in part. The "arc backwards" case picks the quarter arc at 0,10 and puts the side point at the centre, so it proves direction -1 and an exit at 9.5,0. The last check in the exit fallback picks its line at 2,0, near the start, and expects the exit at 10,1.5. The last check in the threading point test also uses the arc's start, 10,0, for both the pick and the point.

The first gap is the opposite side of a reversed curve. If the program always reported -1 for a backwards walk, the "arc backwards" case would still pass. I therefore add its counterpart with the side point at 5,30, outside the arc. The threading point is then 0,12, the direction is 1 and the exit is 10.5,0. A straight line picked at 8,0 with a side point below it gets a case too.

The line is easy to work out by hand. Travel goes from 10,0 towards 0,0, so its left side is below. With a lead-in of 2 the threading point is 10,-2, the direction is 1, and the exit of 0.5 ends at 0,-0.5. Both cases fit the fields that the table already has, so the loop after it needs no change.

The second gap is a curve of several spans. A single line or arc has only one span to turn round, so it cannot show whether the spans come in the right order or whether a bulge moves to the right vertex. A bulge belongs to the vertex where its span starts. When the walk is reversed, it therefore has to move to the other vertex of that span as well as change its sign.

For this I use two curves in a test of their own. The first is the bend 0,0 to 10,0 to 10,10, picked at 10,8 with the side point 12,5. Travel starts downwards from 10,10, so 12,5 is on the left and the threading point is 12,10. The walk then goes through 10,10 and 10,0 to 0,0. There travel runs towards smaller x, its left side is below, and the exit is 0,-0.5.

The second curve is a line from 0,0 to 10,0, followed by a quarter arc about 10,10 that ends at 20,10. I pick it at 18,4, which lies on the arc because its offset from the centre is 8,-6, a distance of 10. With 15,8 as the side point, the lead-in is inside the arc and starts at 18,10. The expected walk gives 20,10 the bulge -kQuarter and gives 10,0 a bulge of 0.

That second curve catches the likely mistakes. If the bulge kept its sign, the first arc vertex would differ by twice kQuarter, about 0.83, and sameWalk accepts a difference of at most 1e-9. If the bulge stayed at 10,0, two vertices would be wrong. The direction is -1 here, because the inside of the arc is right of travel, and the exit is 0,0.5. The two curves therefore cover both signs of the direction.

I considered adding these curves to the existing table, but its cases choose between the line and the arc with a single bool. Carrying whole vertex lists there would change the meaning of that field in every case. It also does not belong in the test that follows, whose comment says that the curve keeps its direction. A separate test states the opposite rule clearly. It undoes the path and erases what is left after each curve, so the second curve starts in an empty drawing.

The exit fallback needs one precaution. The program can take half of the first lead-in as the exit length of the settings, and a second path might then use that stored value. I set dOvercutExit back to 0 before the second run and use a lead-in of 4 instead of 3. The line from 0,20 to 10,20 is picked at 8,20 with 5,21 as the side point, so the expected exit is 0,22. A leftover length of 1.5 would give 0,21.5 and fail.

For the typed threading point, I pick a line from 0,40 to 10,40 at 8,40 and type 16,48. The distance to the entry at 10,40 is the root of 36 plus 64, which is exactly 10. dBridgeLen must become 10, a value that cannot come from measuring to the other end of the line. A second arc about 50,0 takes its own end, 50,10, as the threading point. The walk is then the arc alone, with -kQuarter at its first vertex.

The fast wire probably shares most of its code with the slow one, but its tests should not depend on that. A line at height 20 is picked at 8,20 with a lead-in of 2.5 above it. The threading point is 10,22.5, the entry is 10,20 and the direction is -1. I also check the offset of 0.11, the absent break segment and the stored length of 2.5, so that reversing cannot disturb what is particular to this kind of path.

For the chain, the pick goes on the second of two lines that meet at 10,40. The pick at 10,48 is 2 from the chain's end at 10,50 and 18, measured along the chain, from its start. The walk should therefore begin at 12,50 and finish at 0,40. This covers a pick on an entity that does not hold the chain's start. The new lines lie 30 above the polyline that the earlier undo brings back, so they cannot join it.

All of the new expectations are computed from the geometry, with a short derivation beside each one, in the way this suite already explains its numbers. No existing expectation changes. The comment on the fixture's exit length of 0.5 mentions the first test, and the new test uses the same length, so I extend that comment to the first two tests. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -11,8 +11,8 @@
 
 class OpenCuts : public PathTest {
  protected:
-  // An exit length of 0.5 puts each expected exit point in the first test 0.5 off the far end. The
-  // fallback test sets it back to 0.
+  // An exit length of 0.5 puts each expected exit point in the first two tests 0.5 off the far end.
+  // The fallback test sets it back to 0.
   OpenCuts() { settings().dOvercutExit = 0.5; }
   // Builds a pick answer from the entity's handle, then "*", then the point as typed. For example,
   // handle + "*2,0" picks the line near its start.
@@ -56,6 +56,16 @@
        -1,
        {0, 10.5}},
       {"arc backwards", true, "0,10", "0,0", {{{0, 8}, 0}, {{0, 10}, -kQuarter}, {{10, 0}, 0}}, -1, {9.5, 0}},
+      // Backwards, left and right change places: below the line and outside the arc are now left of
+      // travel.
+      {"other end, below", false, "8,0", "5,-3", {{{10, -2}, 0}, {{10, 0}, 0}, {{0, 0}, 0}}, 1, {0, -0.5}},
+      {"arc backwards, outside",
+       true,
+       "0,10",
+       "5,30",
+       {{{0, 12}, 0}, {{0, 10}, -kQuarter}, {{10, 0}, 0}},
+       1,
+       {10.5, 0}},
   };
   // Each case draws its own curve, because everything is erased at the end of the loop.
   for (const auto& c : cases) {
@@ -80,6 +90,49 @@
   }
 }
 
+// Picked nearer to its end, a curve of several spans is walked backwards from there: the spans come in
+// reverse order, and the bulge of an arc changes its sign.
+TEST_F(OpenCuts, StartAtTheEndNearerToThePick) {
+  struct Case {
+    const char* what;
+    std::vector<BulgeVertex> curve;
+    const char *pick, *side;
+    std::vector<BulgeVertex> walk;
+    int direction;
+    AcGePoint2d exit;
+  };
+  // Worked: the bend is left downwards from 10,10, so 12,5 is on the left and threading is at 12,10. It
+  // arrives at 0,0 towards smaller x, where left is below. The hook ends in a quarter arc about 10,10;
+  // 18,4 lies on it, and 15,8 is inside, right of travel. Threading is at 18,10, and at 0,0 right is
+  // above.
+  const Case cases[] = {
+      {"bend, from the left",
+       {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}},
+       "10,8",
+       "12,5",
+       {{{12, 10}, 0}, {{10, 10}, 0}, {{10, 0}, 0}, {{0, 0}, 0}},
+       1,
+       {0, -0.5}},
+      {"hook, inside",
+       {{{0, 0}, 0}, {{10, 0}, kQuarter}, {{20, 10}, 0}},
+       "18,4",
+       "15,8",
+       {{{18, 10}, 0}, {{20, 10}, -kQuarter}, {{10, 0}, 0}, {{0, 0}, 0}},
+       -1,
+       {0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    run(&GK, {at(addContour(session, c.curve, false), c.pick), "2", c.side, ""});
+    ASSERT_TRUE(sameWalk(path(), c.walk)) << c.what;
+    EXPECT_EQ(path()->nDirection(), c.direction) << c.what;
+    EXPECT_LT(path()->ptBreak().distanceTo(c.walk.back().point), 1e-9) << c.what;
+    EXPECT_LT(path()->ptBreakExit().distanceTo(c.exit), 1e-9) << c.what;
+    // The next curve starts in an empty drawing.
+    undoLastPath(drawing(), state());
+    for (AcDbObjectId left : session.all()) drawing().open<AcDbEntity>(left, OpenMode::kForWrite)->erase();
+  }
+}
+
 // Picked just in the middle, and in a batch, the curve keeps its direction.
 TEST_F(OpenCuts, StartWhereTheCurveDoes) {
   const std::vector<BulgeVertex> bend{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}};
@@ -102,6 +155,12 @@
   // 10,1.5.
   run(&GK, {at(line(), "2,0"), "3", "5,1", ""});
   EXPECT_LT(path()->ptBreakExit().distanceTo({10, 1.5}), 1e-9);
+  // Entered at 10,20 instead, the wire leaves at 0,20: a lead-in of 4 gives an exit of 2, which is
+  // 0,22. The length is set to 0 again, so that none left by the first path counts.
+  settings().dOvercutExit = 0;
+  run(&GK, {at(session.line({0, 20}, {10, 20}), "8,20"), "4", "5,21", ""});
+  ASSERT_TRUE(path(1));
+  EXPECT_LT(path(1)->ptBreakExit().distanceTo({0, 22}), 1e-9);
 }
 
 TEST_F(OpenCuts, TakeThePointAsThreadingPoint) {
@@ -117,6 +176,14 @@
   // bulge kQuarter, then its end.
   run(&GK, {at(arc(), "10,0"), "10,0", ""});
   EXPECT_TRUE(sameWalk(path(2), {{{10, 0}, kQuarter}, {{0, 10}, 0}}));
+  // Picked near the end 10,40, the lead-in is measured to that end: sqrt(36 + 64) = 10.
+  run(&GK, {at(session.line({0, 40}, {10, 40}), "8,40"), "16,48", ""});
+  EXPECT_TRUE(sameWalk(path(3), {{{16, 48}, 0}, {{10, 40}, 0}, {{0, 40}, 0}}));
+  EXPECT_EQ(settings().dBridgeLen, 10);
+  // T on the end of an arc from 60,0 to 50,10: the arc alone, walked backwards.
+  const AcDbObjectId far = session.add(std::make_unique<AcDbArc>(AcGePoint3d{50, 0, 0}, 10, 0, kPi / 2));
+  run(&GK, {at(far, "50,10"), "50,10", ""});
+  EXPECT_TRUE(sameWalk(path(4), {{{50, 10}, -kQuarter}, {{60, 0}, 0}}));
 }
 
 TEST_F(OpenCuts, OfTheFastWireHaveTheOffsetAndNoStyle) {
@@ -130,6 +197,13 @@
   EXPECT_EQ(path()->nBreakSeg(), -1);
   EXPECT_EQ(path()->ptBreak(), kNoBreak);
   EXPECT_EQ(settings().dBridgeLen, 1.5);
+  // Picked near the end 10,20, threading is 2.5 above that end, which is right of travel towards 0,20.
+  run(&BK, {at(session.line({0, 20}, {10, 20}), "8,20"), "2.5", "0,21", ""});
+  ASSERT_TRUE(leadsFrom(path(1), {10, 22.5}, {10, 20}));
+  EXPECT_EQ(path(1)->nDirection(), -1);
+  EXPECT_EQ(path(1)->dOffset(), 0.11);
+  EXPECT_EQ(path(1)->nBreakSeg(), -1);
+  EXPECT_EQ(settings().dBridgeLen, 2.5);
 }
 
 TEST_F(OpenCuts, FollowTheWholeChain) {
@@ -147,6 +221,12 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->isClosed());
   EXPECT_EQ(back->numVerts(), 3);
+  // Another chain, picked on its second line near the chain's end 10,50: the path starts there and
+  // follows back to 0,40. 12,45 lies left of travel, so threading is at 12,50.
+  session.line({0, 40}, {10, 40});
+  const AcDbObjectId second = session.line({10, 40}, {10, 50});
+  run(&GK, {at(second, "10,48"), "2", "12,45", ""});
+  EXPECT_TRUE(sameWalk(path(), {{{12, 50}, 0}, {{10, 50}, 0}, {{10, 40}, 0}, {{0, 40}, 0}}));
 }
 
 TEST_F(OpenCuts, RefuseWhatIsClosedOrGivenUp) {
